Once the user has dragged the main window's splitter bars, there is no quick way back to the arrangement the window started with. Each pane has to be dragged into place again by eye. A double click on any of the three bars should put the folder tree, mail list and reading pane back to their starting sizes, fitted to the window's current size, with the subject label in its usual place.

The end of BindLayout gives a bar its on_drag handler and then calls LayoutMainWindow once. It does not remember the sizes that result, and a double click on a bar has no effect in the layout. SplitterBar inherits on_double_click from Control, so the event I need already has a slot. What is missing is a record of the starting sizes and a handler that applies them.

The obvious shortcut is to replay a drag from the bar's present position to its first one, but I don't trust that to be exact. Control clamps negative sizes to zero, so a long drag can lose information that an equal drag back does not recover. FitHtmlViewerToBar shows how this happens: with the vertical bar at 605 and the viewer's left edge pushed to 705, it asks for a width of -100 and the viewer ends up at 0. I prefer to store absolute sizes and set them directly. LayoutMainWindow is documented to keep the tree width, the mail-list height and the reading-pane width, so setting those first and then calling it places the other panes for the current outer size. I restore all three panes whichever bar is clicked, because the large vertical bar probably changes the reading pane as well as the tree, and resetting one size alone could leave a collapsed neighbour.

Two values need separate care. The text box and the HTML viewer share the reading pane, but each has its own width, so I record both. The subject label moves with the horizontal bar, and as far as I know LayoutMainWindow does not set its top. I therefore record its offset from the bar's top edge and apply that after the layout call. If the bar starts at 300 and the label at 302, the offset is 2, and the label goes to 2 pixels below wherever the bar lands. The sizes must be captured after the first LayoutMainWindow call, so that the offset is measured against the bar's real position rather than its designed one.

Take a viewer that starts 400 pixels wide and has been squeezed to 0. Today a double click on a bar leaves it at 0. With the handler bound, its width is set to 400 again before the layout runs, and the vertical bar is then placed from it. If the window has been resized in the meantime, the recorded sizes still apply in pixels and the remaining panes take up the difference. A double click before any drag sets the sizes the panes already have.

A test should bind the layout, record the geometry, drag all three bars far enough to clamp something, call on_double_click on one bar and expect the recorded geometry back, including the label's top. It should repeat this for each bar, and once after a window resize. I still have to check with real mouse input that SplitterBar delivers on_double_click, and that the release after the second press does not report a drag now that the bar has moved under the pointer.

@@ -50,6 +50,32 @@
 // The HTML viewer reaches exactly to the vertical bar.
 void FitHtmlViewerToBar(MainWindow& w) {
   w.mail_html_viewer->SetWidth(w.vertical_splitter->Left() - w.mail_html_viewer->Left());
+}
+
+// What the splitters set and LayoutMainWindow does not work out by itself.
+struct PaneSizes {
+  int folder_tree_width;
+  int mail_list_height;
+  int mail_text_box_width;
+  int mail_html_viewer_width;
+  int subject_label_offset;  // from the top edge of the horizontal bar
+};
+
+PaneSizes CurrentPaneSizes(const MainWindow& w) {
+  return {w.folder_tree->Width(), w.mail_list->Height(), w.mail_text_box->Width(),
+          w.mail_html_viewer->Width(), w.subject_label->Top() - w.horizontal_splitter->Top()};
+}
+
+// Sets the sizes outright, since a drag back does not undo a clamped one; the
+// other panes then follow for the window's current outer size.
+void RestorePaneSizes(core::Program& program, const PaneSizes& sizes) {
+  MainWindow& w = program.main_window;
+  w.folder_tree->SetWidth(sizes.folder_tree_width);
+  w.mail_list->SetHeight(sizes.mail_list_height);
+  w.mail_text_box->SetWidth(sizes.mail_text_box_width);
+  w.mail_html_viewer->SetWidth(sizes.mail_html_viewer_width);
+  LayoutMainWindow(program);
+  w.subject_label->SetTop(w.horizontal_splitter->Top() + sizes.subject_label_offset);
 }
 
 }  // namespace
@@ -165,6 +191,13 @@
     DragHorizontalSplitter(program, old_position, new_position);
   };
   LayoutMainWindow(program);
+
+  // A double click on any bar brings back the sizes the panes have now.
+  const PaneSizes starting_sizes = CurrentPaneSizes(w);
+  for (gui::SplitterBar* bar :
+       {w.large_vertical_splitter, w.vertical_splitter, w.horizontal_splitter}) {
+    bar->on_double_click = [&program, starting_sizes] { RestorePaneSizes(program, starting_sizes); };
+  }
 }
 
 }  // namespace vostrel::browser
